The operator report tests use only report numbers that fit in one byte, although a report is identified by its source and a 16-bit number. A mistake that lost or swapped the number's high byte would therefore pass unnoticed, and two reports could end up sharing a window, a log or a closed mark. Please extend the tests to two-byte numbers when reports are opened, filled, finished, closed early and reopened, and when local numbering passes 255. Log names, the order of both registries and closing on behalf of a particular window should be checked too.

A report is known by its source address and its number, and the number is a full `uint16_t`. For reports from the exchange it travels as a two-byte word in the frame header. The tests I am about to change never take advantage of that width. `WindowClosedBeforeTheEnd` starts from 20 and increments before each case, so it uses 21 and 22. The reopening test uses 5, the page test uses 11 and 12, and the full-registry test stops at 151. In all of these numbers the high byte is zero.

That leaves a whole class of mistakes undetected. Suppose the receiver kept only the low byte of the number. For 21 it would still look up source 16408 with number 21, and every present expectation would hold. For 300, which is 0x012C, it would look up number 44 instead. The report would then share a registry entry with a real report 44, and lines meant for one would go to the other. Nothing suggests that the program does this today, but the tests should be able to tell.

The most useful inputs are therefore pairs of numbers with the same low byte, rather than large numbers on their own. A single report numbered 300 already shows a lost high byte if the test looks it up under 300. A pair such as 44 and 300 also shows that the two reports do not interfere with each other. I add a small `constexpr` helper, `sameLowByte`, which flips bit 8. It gives 261 for 5 and 357 for 101, so the relation between the two numbers is clear wherever it is used.

The central new test opens 44, 300, 556 and 11265 by frame, one after the other. The first three share the low byte 0x2C, and 11265 is 0x2C01, which is 300 with its bytes exchanged. After each opening it compares the whole list of operator lines with the events expected so far. If the two bytes were read in the wrong order, 44 would already appear as 11264, and the lookup would fail at that step.

The same test then sends each report a line containing its own number and checks that each window holds exactly that line. It finishes 300 and sends one more line to all four numbers. The stream of 300 must stay at one line, while the other three must reach two. This covers routing and finishing with the same set of windows, and a failure points at the number concerned through `SCOPED_TRACE`.

Keys and log names get a table of literal values, because comparing `reportLogName` with itself would prove little. The declared rule puts the source in the high half of the key and the number in the low half, and the log name is both in hexadecimal followed by `.izv`. For source 16408 and number 300 that gives 0x4018012C and `401812c.izv`. For number 44 it gives 0x4018002C and `40182c.izv`. The table also includes 0xFFFF, so that the largest number is pinned at the level of these two functions.

I keep the numbers in the event comparison below 32768. Those event texts come from the catalogue, and I have not checked which integer format its number parameter uses. Larger numbers appear only where the expectation is about keys, log names or registry order. There the contract says plainly that both halves are unsigned, so I can expect exact results without relying on how a number is printed.

Registry order deserves its own test because the lookup is a binary search, and a wrong comparison can go unnoticed while keys are few and small. I open six keys in a scrambled sequence, including numbers 0x8000 and 0xFFFF and source 0x9000, and compare the open registry with the ascending list. Then I close each window through its close box and expect the closed registry to hold the same ascending list. A signed comparison would place source 0x9000 first and fail. A small fixture function, `keysOf`, turns a registry into its list of keys.

For windows closed early, I considered simply starting the counter at 299 instead of 20. That would exchange one-byte coverage for two-byte coverage, and I want both. Giving each case its own number is clearer: 21 and 22 stay, and 277 and 278 join them with the same low bytes. The two ways of closing become named function pointers, so the close box and the Escape key are each written once and used twice.

The loop in that test also gains a finish frame for the paired number before the finish for the real one. For 21 the stray finish carries 277, and for 277 it carries 21. In both cases the closed mark of the case's own key must survive. The existing count of operator lines is taken before this frame, so it also confirms that the stray finish posts nothing. The full-registry test gets the same check: a finish for 357 must leave 101 marked, and the existing finish for 101 then unmarks it.

Local reports take their numbers from a counter, so the way to reach two bytes is to set `localReportNumber` to 254 and open three reports. They must be numbered 255, 256 and 257, whatever number the caller passes. Each one gets a plain line, is flushed, and must have that line alone in its own log file. I do not test what happens after 65535, because the declared behaviour does not say whether the counter wraps to zero.

In the reopening test I open 261 before the two openings of 5. Its window must still be registered, with an empty stream, after 5 has been reopened, filled and partly deleted. Next to it I add a test that calls `closeOperatorReport` directly. After 6 has been opened twice, closing on behalf of the first window must change nothing, and closing on behalf of the second must move the key to the closed reports. A call without a window must move 262 regardless of which window it has.

The test of saved and printed pages runs two passes with different numbers. I change the second number from 12 to 267, which shares its low byte with 11. The first pass ends by deleting its later window while that report is still open, so by the declared contract key 11 is probably in the closed reports when 267 opens. The existing page and log comparisons then also show that the second pass starts fresh. The comment that names the two numbers has to change with them.

I looked at turning these cases into parameterized tests, but the file already uses tables and loops with `SCOPED_TRACE`, and following that keeps the fixture's base class as it is. All the existing expectations remain. The new ones rest on the declared contract of the keys, the registries and `closeOperatorReport`, and on behaviour the neighbouring checks already rely on. Since only tests change, nothing that uses operator reports is affected.

@@ -72,6 +72,10 @@
 constexpr int32_t kColumnsHeader = 21075;  // four columns split by "|"
 constexpr int32_t kHtmlHeader = 23313;
 
+// Another report number with the same low byte: 5 gives 261, and 261 gives 5. A report number has
+// two bytes, and reports whose numbers differ in the high byte alone are different reports.
+constexpr uint16_t sameLowByte(uint16_t number) { return static_cast<uint16_t>(number ^ 0x100); }
+
 // Registers itself as the file name chooser for its lifetime and records each question's three
 // arguments as text; chosen is set even when cancel makes the call refuse.
 class RecordingChooser : public IFileNameChooser {
@@ -190,6 +194,12 @@
     }
     static bool isClosed(uint16_t source, uint16_t number) {
         return closedReports().find(reportKey(source, number)) == 0;
+    }
+    // The keys of a registry in the order it keeps them.
+    static std::vector<uint32_t> keysOf(const TReportRegistry& registry) {
+        std::vector<uint32_t> out;
+        for (const SIzvestaj& r : registry) out.push_back(reportKey(r.source, r.number));
+        return out;
     }
 
     platform::RecordingShell shell;
@@ -255,6 +265,65 @@
     EXPECT_EQ(streamLines(w).size(), 2u);
 }
 
+TEST_F(OperatorReports, KeysAndLogNamesHoldTheWholeNumber) {
+    // The source fills the key's high half and the number its low half; the log name is both in
+    // hexadecimal.
+    const struct {
+        uint16_t source, number;
+        uint32_t key;
+        const char* logName;
+    } cases[] = {
+        {kExchangeAddress, 0x002C, 0x4018002C, "40182c.izv"},
+        {kExchangeAddress, 0x012C, 0x4018012C, "401812c.izv"},
+        {kExchangeAddress, 0x2C01, 0x40182C01, "40182c01.izv"},
+        {kOtherWorkstation, 0x012C, 0x7001012C, "700112c.izv"},
+        {kOtherWorkstation, 0xFFFF, 0x7001FFFF, "7001ffff.izv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logName);
+        EXPECT_EQ(reportKey(c.source, c.number), c.key);
+        EXPECT_EQ(reportLogName(c.source, c.number), c.logName);
+    }
+}
+
+TEST_F(OperatorReports, TwoByteNumbersKeepReportsApart) {
+    // 44, 300 and 556 share the low byte 0x2C; 11265 is 300 with its two bytes exchanged.
+    const std::vector<uint16_t> numbers = {44, 300, 556, 11265};
+    std::vector<KOperIzvestaj*> windows;
+    std::vector<std::string> posted;
+    for (uint16_t n : numbers) {
+        SCOPED_TRACE(std::to_string(n));
+        fromExchange(kExchangeAddress, n, kCodeReportOpen, openPayload(1, kTitle, kHtmlHeader));
+        KOperIzvestaj* w = openWindow(kExchangeAddress, n);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->number(), n);
+        EXPECT_EQ(w->reportStream()->logName(), reportLogName(kExchangeAddress, n));
+        windows.push_back(w);
+        posted.push_back(event(26955, n));
+        EXPECT_EQ(lines(), posted);
+    }
+    EXPECT_EQ(reportWindows().size(), numbers.size());
+
+    // Each report gets a line with its own number and holds that line alone.
+    for (uint16_t n : numbers)
+        fromExchange(kExchangeAddress, n, kCodeReportLine, text("21206$" + std::to_string(n)));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(std::to_string(numbers[i]));
+        const std::string coded = "21206$" + std::to_string(numbers[i]);
+        EXPECT_EQ(streamLines(windows[i]), std::vector<std::string>{formattedLine(coded.c_str())});
+    }
+
+    // Finishing 300 ends that report only: the others still take lines.
+    fromExchange(kExchangeAddress, 300, kCodeReportFinished, {});
+    EXPECT_EQ(lines().back(), event(26957, 300));
+    EXPECT_EQ(openWindow(kExchangeAddress, 300), nullptr);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(std::to_string(numbers[i]));
+        fromExchange(kExchangeAddress, numbers[i], kCodeReportLine, text("21206$more"));
+        EXPECT_EQ(streamLines(windows[i]).size(), numbers[i] == 300 ? 1u : 2u);
+    }
+}
+
 TEST_F(OperatorReports, SameNumberFromTwoSourcesKeepsTwoWindowsAndLogs) {
     // Equal numbers from two sources make two keys, each with its own window and log file.
     fromExchange(kExchangeAddress, 1, kCodeReportOpen, openPayload(1, kTitle, kHtmlHeader));
@@ -275,24 +344,31 @@
 }
 
 TEST_F(OperatorReports, WindowClosedBeforeTheEnd) {
-    // Each case uses a new number so the two cases never share a key.
+    using Close = void (*)(KOperIzvestaj*);
+    const Close closeBox = [](KOperIzvestaj* w) {
+        w->handle(w, FXSEL(FX::SEL_CLOSE, 0), nullptr);
+    };
+    const Close escape = [](KOperIzvestaj* w) {
+        FX::FXEvent key;
+        key.type = FX::SEL_KEYPRESS;
+        key.code = KEY_Escape;
+        w->handle(w, FXSEL(FX::SEL_KEYPRESS, 0), &key);
+    };
+    // Each case uses its own number, so no two cases share a key; 277 and 278 have the low bytes
+    // of 21 and 22.
     const struct {
         const char* name;
-        void (*close)(KOperIzvestaj*);
+        uint16_t number;
+        Close close;
     } cases[] = {
-        {"close box", [](KOperIzvestaj* w) { w->handle(w, FXSEL(FX::SEL_CLOSE, 0), nullptr); }},
-        {"Escape",
-         [](KOperIzvestaj* w) {
-             FX::FXEvent key;
-             key.type = FX::SEL_KEYPRESS;
-             key.code = KEY_Escape;
-             w->handle(w, FXSEL(FX::SEL_KEYPRESS, 0), &key);
-         }},
+        {"close box", 21, closeBox},
+        {"Escape", 22, escape},
+        {"close box, two-byte number", 277, closeBox},
+        {"Escape, two-byte number", 278, escape},
     };
-    uint16_t number = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ++number;
+        const uint16_t number = c.number;
         fromExchange(kExchangeAddress, number, kCodeReportOpen,
                      openPayload(1, kTitle, kHtmlHeader));
         fromExchange(kExchangeAddress, number, kCodeReportLine, text("21206$kept"));
@@ -309,11 +385,39 @@
         // A closed key's line is dropped and its finish just unmarks it; neither posts an operator
         // line.
         const size_t posted = lines().size();
+        // A finish for the other number with this low byte leaves the key closed.
+        fromExchange(kExchangeAddress, sameLowByte(number), kCodeReportFinished, {});
+        EXPECT_TRUE(isClosed(kExchangeAddress, number));
         fromExchange(kExchangeAddress, number, kCodeReportLine, text("21206$dropped"));
         fromExchange(kExchangeAddress, number, kCodeReportFinished, {});
         EXPECT_FALSE(isClosed(kExchangeAddress, number));
         EXPECT_EQ(lines().size(), posted);
     }
+}
+
+TEST_F(OperatorReports, RegistriesKeptInKeyOrder) {
+    // By source, then by number, both unsigned: the numbers 0x8000 and 0xFFFF and the source
+    // 0x9000 would come first if they were compared as signed.
+    const std::vector<uint32_t> ordered = {
+        reportKey(kExchangeAddress, 2),       reportKey(kExchangeAddress, 256),
+        reportKey(kExchangeAddress, 0xFFFF),  reportKey(kOtherWorkstation, 1),
+        reportKey(kOtherWorkstation, 0x8000), reportKey(0x9000, 1),
+    };
+    std::vector<SIzvestaj> opened;
+    for (size_t i : {3, 2, 5, 0, 4, 1}) {
+        const auto source = static_cast<uint16_t>(ordered[i] >> 16);
+        const auto number = static_cast<uint16_t>(ordered[i]);
+        opened.push_back(openOperatorReport(source, number, 1, kTitle, kHtmlHeader));
+        ASSERT_NE(opened.back().window, nullptr);
+    }
+    EXPECT_EQ(keysOf(openReports()), ordered);
+
+    // Closing the windows in the order opened moves every key, and the closed registry sorts them
+    // the same way.
+    for (const SIzvestaj& r : opened)
+        r.window->handle(r.window, FXSEL(FX::SEL_CLOSE, 0), nullptr);
+    EXPECT_TRUE(keysOf(openReports()).empty());
+    EXPECT_EQ(keysOf(closedReports()), ordered);
 }
 
 TEST_F(OperatorReports, OtherKeysLeaveTheWindowOpen) {
@@ -354,6 +458,26 @@
     EXPECT_FALSE(isOperatorReportOpen(opened[1]));
     appendOperatorReportLine(opened[1], kCodePlainText, plain.c_str(), int(plain.size()) + 1);
     EXPECT_TRUE(isOperatorReportOpen(opened[2]));
+}
+
+TEST_F(OperatorReports, LocalNumbersContinuePastOneByte) {
+    localReportNumber = 254;
+    for (int expected = 255; expected <= 257; ++expected) {
+        SCOPED_TRACE(std::to_string(expected));
+        const SIzvestaj r = openOperatorReport(kOwn, 1, 5276, kTitle, kHtmlHeader);
+        ASSERT_NE(r.window, nullptr);
+        EXPECT_EQ(r.number, expected);
+        EXPECT_EQ(localReportNumber, expected);
+        EXPECT_EQ(openWindow(kOwn, r.number), r.window);
+        // The line goes to this report's own log, which holds nothing else.
+        const std::string line = std::to_string(expected);
+        appendOperatorReportLine(r, kCodePlainText, line.c_str(), int(line.size()) + 1);
+        r.window->reportStream()->flush();
+        EXPECT_EQ(dir.read(reportLogName(kOwn, r.number)), line + "\n");
+    }
+    EXPECT_EQ(keysOf(openReports()),
+              (std::vector<uint32_t>{reportKey(kOwn, 255), reportKey(kOwn, 256),
+                                     reportKey(kOwn, 257)}));
 }
 
 TEST_F(OperatorReports, FullRegistriesOpenNoWindow) {
@@ -372,6 +496,9 @@
         EXPECT_EQ(openOperatorReport(kExchangeAddress, n, 1, kTitle, kHtmlHeader).window, nullptr);
     EXPECT_EQ(closedReports().count(), kMaxClosedReports);
     EXPECT_FALSE(isClosed(kExchangeAddress, 151));
+    // 357 has the low byte of 101 but is another report: its finish leaves 101 closed.
+    fromExchange(kExchangeAddress, sameLowByte(101), kCodeReportFinished, {});
+    EXPECT_TRUE(isClosed(kExchangeAddress, 101));
     fromExchange(kExchangeAddress, 101, kCodeReportFinished, {});
     EXPECT_FALSE(isClosed(kExchangeAddress, 101));
     EXPECT_EQ(openReports().count(), kMaxOpenReports);
@@ -394,6 +521,9 @@
 TEST_F(OperatorReports, ReopenedKeyTakesOverFromTheEarlierWindow) {
     // Reopening an open key points the registry at the new window, which then gets the lines;
     // deleting the earlier window leaves that entry alone.
+    // Report 261, with the same low byte, stays as it is throughout.
+    const SIzvestaj neighbour =
+        openOperatorReport(kExchangeAddress, sameLowByte(5), 1, kTitle, kHtmlHeader);
     const SIzvestaj first = openOperatorReport(kExchangeAddress, 5, 1, kTitle, kHtmlHeader);
     const SIzvestaj second = openOperatorReport(kExchangeAddress, 5, 1, kTitle, kHtmlHeader);
     fromExchange(kExchangeAddress, 5, kCodeReportLine, text("21206$x"));
@@ -403,6 +533,38 @@
     EXPECT_EQ(openWindow(kExchangeAddress, 5), second.window);
     fromExchange(kExchangeAddress, 5, kCodeReportLine, text("21206$y"));
     EXPECT_EQ(streamLines(second.window).size(), 2u);
+    EXPECT_EQ(openWindow(kExchangeAddress, sameLowByte(5)), neighbour.window);
+    EXPECT_TRUE(streamLines(neighbour.window).empty());
+}
+
+TEST_F(OperatorReports, ClosingForAWindowMovesOnlyItsOwnEntry) {
+    const uint16_t number = 6;
+    const uint16_t other = sameLowByte(number);
+    const SIzvestaj neighbour = openOperatorReport(kExchangeAddress, other, 1, kTitle, kHtmlHeader);
+    const SIzvestaj first = openOperatorReport(kExchangeAddress, number, 1, kTitle, kHtmlHeader);
+    const SIzvestaj second = openOperatorReport(kExchangeAddress, number, 1, kTitle, kHtmlHeader);
+    ASSERT_NE(neighbour.window, nullptr);
+    ASSERT_NE(first.window, nullptr);
+    ASSERT_NE(second.window, nullptr);
+
+    // The entry belongs to the second window, so closing for the first one changes nothing.
+    closeOperatorReport(kExchangeAddress, number, first.window);
+    EXPECT_EQ(openWindow(kExchangeAddress, number), second.window);
+    EXPECT_FALSE(isClosed(kExchangeAddress, number));
+
+    // Closing for the second window moves the key, and later lines are dropped.
+    closeOperatorReport(kExchangeAddress, number, second.window);
+    EXPECT_EQ(openWindow(kExchangeAddress, number), nullptr);
+    EXPECT_TRUE(isClosed(kExchangeAddress, number));
+    fromExchange(kExchangeAddress, number, kCodeReportLine, text("21206$dropped"));
+    EXPECT_TRUE(streamLines(second.window).empty());
+
+    // The neighbour is still open until it is closed itself, here without naming a window.
+    EXPECT_EQ(openWindow(kExchangeAddress, other), neighbour.window);
+    EXPECT_FALSE(isClosed(kExchangeAddress, other));
+    closeOperatorReport(kExchangeAddress, other);
+    EXPECT_EQ(openWindow(kExchangeAddress, other), nullptr);
+    EXPECT_TRUE(isClosed(kExchangeAddress, other));
 }
 
 // The first eight lines of a page of a report titled kTitle with the HTML
@@ -427,11 +589,11 @@
     const std::string first = formattedLine("21206$first") + "\n";
     const std::string second = formattedLine("21206$second") + "\n";
     const std::string printed = toUtf8(textById(kTitle)).text() + std::string(".htm");
-    // Numbers 11 and 12 keep the passes apart; the earlier report is still open or already
-    // finished when its key opens again.
+    // Numbers 11 and 267 share their low byte and still keep the passes apart; the earlier report
+    // is still open or already finished when its key opens again.
     for (bool finishedFirst : {false, true}) {
         SCOPED_TRACE(finishedFirst ? "finished, then opened again" : "opened again while open");
-        const uint16_t number = finishedFirst ? 12 : 11;
+        const uint16_t number = finishedFirst ? 267 : 11;
         fromExchange(kExchangeAddress, number, kCodeReportOpen,
                      openPayload(1, kTitle, kHtmlHeader));
         KOperIzvestaj* earlier = openWindow(kExchangeAddress, number);
